The emoji segmentation tests check emojiRuns and withoutVariationSelectors separately. Text meant for the screen loses U+FE0F, so its runs have other offsets than those of the stored text, and the tests never ask whether the same stretches still count as emoji. A regression there would break the styling of displayed text unnoticed. Please cover the combination: texts of one kind must keep their kind after the removal, mixed texts must give exact runs before and after it, and the long repeated text must be tiled completely in both forms. Existing checks must stay.

The header offers two functions that belong together. emojiRuns reports runs in UTF-16 units, and withoutVariationSelectors drops U+FE0F from a text that is about to be displayed. A caller that draws text probably needs both, because it has to know which stretches of the displayed string are emoji. The tests treat them as two separate subjects, and the comment at the top of the test describes them that way too: runs on one side, the removal on the other.

The gap is easy to see in isEmojiOrNot. It builds one expected run from 0 to text.size() and compares it with emojiRuns(text), and that is the whole check. runsCoverWholeText likewise walks the runs of the text as it is written. Neither of them passes a string through withoutVariationSelectors first, so neither says anything about the form of the text that the header intends for the screen.

This matters because a selector can look like a useful hint to whoever changes the segmentation. Suppose emojiRuns started to treat U+FE0F as the sign that a heart or a keycap is an emoji. Text with selectors would still split well, while the displayed form would lose its emoji runs. Some bare characters are probably covered by rows of their own, but a general rule stated for each row is stronger than a few chosen examples.

Take the keycap U+0031 U+FE0F U+20E3. Under the present isEmojiOrNot, text.size() is 3 and the only expectation is the run {0, 3, true}. With the added comparison, the string shown is U+0031 U+20E3 with size 2, and the test also expects {0, 2, true}. If the segmentation depended on the selector, the first comparison would pass and the second would fail, which is exactly the signal I want.

The same rule has to hold in the other direction. A digit followed by U+FE0F is not an emoji, and after the removal it is a digit by itself, which the header says is none. The expected flag is therefore false in both forms, and the size drops from 2 to 1. Because the expected flag comes from the existing isEmoji column, I need no second column and no copy of the table. A row without a selector simply repeats its own result, which costs nothing.

Mixed texts need more than a flag, since the removal moves the start of every run that follows a selector. For these I prefer a test of its own, runsAfterSelectorRemoval, with the runs of the text as written and the runs of the text as shown side by side in each row. Putting a second list of runs into the table for splitsIntoRuns would probably burden many rows in which both lists are the same, and the interesting rows would be harder to find.

A good example is U+26A0 U+FE0F followed by " Today". As written, the runs are {0, 2, true} and {2, 6, false}. As shown, they are {0, 1, true} and {1, 6, false}: the word keeps its six units but starts one unit earlier. A caller that computed runs on the stored text and applied them to the displayed one would be off by one here. Having both lists in one row makes that difference explicit for a reader.

The other rows each hold a different position of the selector. In U+0031 U+FE0F U+0031 U+FE0F U+20E3, the first digit stays text while the second belongs to a keycap, so {0, 2, false} and {2, 3, true} become {0, 1, false} and {1, 2, true}. A heart with a selector next to a bare heart must remain one run. The rainbow flag has its selector before the joiner, and the sequence must hold together without it. A letter with a selector must not turn into an emoji or pull in the face after it.

I write these strings with escapes instead of literal emoji. U+FE0F is invisible in an editor, and here its presence is the point of each row, so the reader should be able to count the units without a hex dump. Escapes also protect the rows from an editor or a paste that silently drops the selector. That would leave a row that no longer tests anything, although the explicit runs would catch it in this case.

Exact numbers can be typed wrongly in both lists, so the test also compares the runs pairwise. Each pair must have the same flag, and the stretch cut from the shown text must equal the stretch cut from the original text after its own selectors are removed. This ties the two columns of a row together and states the rule directly: removing first and splitting afterwards gives the same pieces as splitting first and removing afterwards. The size comparison comes before the loop, so the index is valid for both lists.

For the long text I turn runsCoverWholeText into a data-driven test with two rows, one with the text as written and one with the result of withoutVariationSelectors. The body keeps its checks: each run starts where the last one ended, has a positive length, and differs in kind from its predecessor. Starting with previousIsEmoji set to true still fits, because the shown text also begins with "Ana". The last comparison uses text.size() of the fetched row, so it adapts to the shorter string without a second constant.

I leave out texts whose outcome the header does not settle clearly, such as a selector at the very start of a text or directly after a line break. There the selector has no ordinary character to attach to, and a fixed expectation would pin down an accident. The rows I add follow from the rule about how a visible character begins, or from keycaps. The comment at the top needs a sentence about the combination, because it summarises what the test checks and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * start, length in UTF-16 units and a flag. It also checks withoutVariationSelectors, which
  * removes U+FE0F. Single-kind texts must give one run covering everything, and mixed texts give
  * the exact runs. A long repeated text checks that runs tile the whole string, and the removal
- * must return a new string without changing its argument.
+ * must return a new string without changing its argument. Text for the screen loses U+FE0F, so
+ * the runs are checked after the removal as well: the same stretches must be emoji as before,
+ * only their offsets may differ.
  */
 #include "Foundation/Text/EmojiSegmentation.h"
 
@@ -21,9 +23,12 @@
     void isEmojiOrNot();
     void splitsIntoRuns_data();
     void splitsIntoRuns();
+    void runsCoverWholeText_data();
     void runsCoverWholeText();
     void removesVariationSelectors_data();
     void removesVariationSelectors();
+    void runsAfterSelectorRemoval_data();
+    void runsAfterSelectorRemoval();
 };
 
 void tst_EmojiSegmentation::isEmojiOrNot_data()
@@ -78,6 +83,10 @@
     // A text of one kind must come back as a single run from 0 to its full UTF-16 length.
     const QList<EmojiRun> expected{{0, text.size(), isEmoji}};
     QCOMPARE(emojiRuns(text), expected);
+    // Losing U+FE0F for the screen must not change the kind.
+    const QString shown = withoutVariationSelectors(text);
+    const QList<EmojiRun> expectedShown{{0, shown.size(), isEmoji}};
+    QCOMPARE(emojiRuns(shown), expectedShown);
 }
 
 void tst_EmojiSegmentation::splitsIntoRuns_data()
@@ -110,12 +119,21 @@
     QCOMPARE(emojiRuns(text), expected);
 }
 
-void tst_EmojiSegmentation::runsCoverWholeText()
-{
+void tst_EmojiSegmentation::runsCoverWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+
     // The embedded U+0000 stays because the _s literal takes its length from the literal. The odd
     // regional indicator at the end is followed by the next repetition's "Ana".
     const QString text = QString(u"Ana 👩🏽‍💻 ok 1️⃣\u0000é⚡️🇩🇪🇫"_s)
                              .repeated(50);
+    QTest::newRow("as written") << text;
+    QTest::newRow("as shown") << withoutVariationSelectors(text);
+}
+
+void tst_EmojiSegmentation::runsCoverWholeText()
+{
+    QFETCH(QString, text);
     qsizetype end = 0;
     // Starting as true requires the first run to be text, which matches the "Ana" at the start.
     bool previousIsEmoji = true;
@@ -155,5 +173,53 @@
     QCOMPARE(text, before);
 }
 
+void tst_EmojiSegmentation::runsAfterSelectorRemoval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<EmojiRun>>("runs");
+    QTest::addColumn<QList<EmojiRun>>("shownRuns");
+
+    // The selectors are written as escapes because they are invisible in an editor.
+    using Runs = QList<EmojiRun>;
+    QTest::newRow("before a word")
+        << u"\u26A0\uFE0F Today"_s << Runs{{0, 2, true}, {2, 6, false}}
+        << Runs{{0, 1, true}, {1, 6, false}};
+    QTest::newRow("on both sides of a space")
+        << u"\u26A1\uFE0F \u26A1\uFE0F"_s << Runs{{0, 2, true}, {2, 1, false}, {3, 2, true}}
+        << Runs{{0, 1, true}, {1, 1, false}, {2, 1, true}};
+    QTest::newRow("next to a bare emoji")
+        << u"x\u2764\uFE0F\u2764 y"_s << Runs{{0, 1, false}, {1, 3, true}, {4, 2, false}}
+        << Runs{{0, 1, false}, {1, 2, true}, {3, 2, false}};
+    QTest::newRow("within a sequence")
+        << u"Ok \U0001F3F3\uFE0F\u200D\U0001F308 ok"_s
+        << Runs{{0, 3, false}, {3, 6, true}, {9, 3, false}}
+        << Runs{{0, 3, false}, {3, 5, true}, {8, 3, false}};
+    QTest::newRow("digit, keycap")
+        << u"1\uFE0F1\uFE0F\u20E3"_s << Runs{{0, 2, false}, {2, 3, true}}
+        << Runs{{0, 1, false}, {1, 2, true}};
+    QTest::newRow("after a letter")
+        << u"a\uFE0F\U0001F600"_s << Runs{{0, 2, false}, {2, 2, true}}
+        << Runs{{0, 1, false}, {1, 2, true}};
+}
+
+void tst_EmojiSegmentation::runsAfterSelectorRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<EmojiRun>, runs);
+    QFETCH(QList<EmojiRun>, shownRuns);
+    const QString shown = withoutVariationSelectors(text);
+    QCOMPARE(emojiRuns(text), runs);
+    QCOMPARE(emojiRuns(shown), shownRuns);
+    // Run by run, both texts must hold the same characters apart from the selectors.
+    QCOMPARE(shownRuns.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const EmojiRun &run = runs.at(i);
+        const EmojiRun &shownRun = shownRuns.at(i);
+        QCOMPARE(shownRun.isEmoji, run.isEmoji);
+        QCOMPARE(shown.mid(shownRun.start, shownRun.length),
+                 withoutVariationSelectors(text.mid(run.start, run.length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EmojiSegmentation)
 #include "tst_EmojiSegmentation.moc"
